The mesh tests never call VisitPolygonsAlongLine directly, so it is unchecked which polygons it reports for a segment. Add coverage for axis-parallel and slanted segments, from both sides of a polygon, including ones that stop short, so that a wrong report is noticed.

CollisionObjectAABBMesh has two public ways to walk its tree with a visitor: VisitPolygonsInBox, and VisitPolygonsAlongLine, which takes the box walk with the segment's box for a line nearly parallel to an axis and the ray walk for other lines. The line tests go through TestLineForCollision, which keeps only front-facing hits, as BackFacesNeverHit shows. That result probably hides a walk that visits too many polygons, because the surplus ones would simply fail the exact hit test.

I collect the visited indices in a small LineQuery helper, using the same captureless lambda and context vector that the visitor signature calls for. Five unit squares spaced two apart along x give answers that can be worked out by hand. A brute-force comparison over random meshes would need the test to repeat the clipping arithmetic or settle for a subset check, and a subset check would miss surplus visits.

Polygon 1 covers x from 2 to 3, with its centre at (2.5, 0, 0.5). A slanted segment of length 8 through that centre, along the normalised (1, -1, 0.2), runs from about x = -0.3 to x = 5.3. Its bounding box therefore overlaps polygons 0, 1 and 2, yet the segment crosses only the box of polygon 1, so the expected list is {1}. At present nothing states that expectation. Cut to length 3, the same segment ends before the plane y = 0 and must report nothing. Running both the vertical and the slanted direction in reverse should give the same lists, since the visitor is about boxes and not about which side a polygon faces.

A segment along +x from x = -1 with length 6 ends at x = 5, so it should report 0, 1 and 2 and leave out polygon 3, which starts at x = 6. I compare that list in order, because the walk goes left before right and the leaves end in x order. Only the +x segment, which lies in the plane y = 0 of the squares, depends on the slight growth of the leaf boxes, since boxes that merely touch do not overlap.

@@ -40,6 +40,15 @@
   mesh.VisitPolygonsInBox(
       box, [](const MeshPolygon& p, void* context) { static_cast<std::vector<int32_t>*>(context)->push_back(p.index); },
       &found);
+  return found;
+}
+
+std::vector<int32_t> LineQuery(const CollisionObjectAABBMesh& mesh, const Vec3& start, const Vec3& direction,
+                               float length) {
+  std::vector<int32_t> found;
+  mesh.VisitPolygonsAlongLine(
+      start, direction, length,
+      [](const MeshPolygon& p, void* context) { static_cast<std::vector<int32_t>*>(context)->push_back(p.index); }, &found);
   return found;
 }
 
@@ -302,6 +311,20 @@
   }
 }
 
+// The walk goes by boxes alone, so a polygon is reported from its back as well.
+TEST(AABBMeshLineTest, LineWalksReportThePolygonsWhoseBoxesTheSegmentCrosses) {
+  MeshPtr mesh = NewMesh(32, 8, 32);
+  for (int32_t i = 0; i < 5; ++i) AddSquare(*mesh, 0.0f, 0, 2.0f * static_cast<float>(i));
+  mesh->FinishedAddingGeometry();
+  const Vec3 slanted = GetNormalised(Vec3(1, -1, 0.2f));  // its segment's box reaches polygons 0 and 2 too
+  for (const Vec3& direction : {Vec3(0, -1, 0), Vec3(0, 1, 0), slanted, -slanted}) {
+    const Vec3 start = Vec3(2.5f, 0, 0.5f) - direction * 4.0f;  // towards the centre of polygon 1
+    EXPECT_EQ(LineQuery(*mesh, start, direction, 8.0f), std::vector<int32_t>{1}) << direction;
+    EXPECT_TRUE(LineQuery(*mesh, start, direction, 3.0f).empty()) << direction << " stops short";
+  }
+  EXPECT_EQ(LineQuery(*mesh, Vec3(-1, 0, 0.5f), Vec3(1, 0, 0), 6.0f), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(AABBMeshLineTest, BackFacesNeverHit) {
   MeshPtr mesh(MeshBuilders::BumpyGrid(16, 1.0f));
   std::mt19937 generator(9);
